The board probe tests leave several outcomes unchecked. No test looks at `usbFailed`, so a reader that confuses a refused address with a failed USB read would pass. The probe cases fail reading only from the first read command on, so a board that stops answering partway could be taken for one without program information. The last page of the flash window, an undeclared version, a name of the full 63 bytes and the edges of the sector that decides `blank` are also unchecked. Please cover these, plus a second probe after a failed or busy one, without loosening any existing check.

The tests for `FlashPageReader` check the bytes returned, how many read commands reach the board and whether `valid` is cleared. None of them looks at `usbFailed`. The reader declares that flag as the sign that a read over USB failed and that whatever was made of the reads since cannot be trusted. It is what separates "the board did not answer" from "the board answered and declares nothing", so it deserves checks of its own.

Three moments matter for the flag. After successful reads it must be false, after an address refused without traffic it must also be false, and after a failed pipe read it must be true. I can check the first two at the end of existing tests, because those tests already produce exactly these situations. A reader that set the flag on every false return would pass today, and it would fail on the refusal check.

The third moment belongs in the test that makes one `read-pipe` call fail. After the failure I expect `usbFailed` to be true, and I expect it to stay true after the next good read. The second expectation follows from the flag's declared meaning: a later success does not repair what was concluded while data was missing. If the flag were cleared on success, one lost page in the middle of a parse would go unnoticed.

That same test claims that the first page goes back to the board after the failure, but it compares only the bytes. A stale cached page 0x10000000 would hold the same bytes, so the comparison alone cannot tell the two apart. I take the read count after the failure and expect exactly one more command afterwards. A relative count is better than an absolute one here, because it does not depend on how the simulated board counts the command that failed.

The long span in the first test has a similar gap. The count is 3 before it and page 0x10000000 is the one held. The span from 0x10000FF8 covers 3 × 4096 + 16 bytes and ends at 0x10004008, so it touches five pages, and four of them are new. The total must therefore be 7. Today a reader that fetched the first page again, for a total of 8, would still pass on the bytes.

The upper edge of the window is tested only from outside, with 0x11000000. I want the inside as well: 16 bytes from 0x10FFFFF0 end exactly at 0x11000000, so they lie in the last allowed page, 0x10FFF000. That read must succeed with one command. An off-by-one in the window test that refused the last page would pass every present check.

The step across that edge needs some care. For 16 bytes from 0x10FFFFF8 the first 8 are in the window and the next 8 are not. I do not want to depend on whether the reader checks the whole range first or goes page by page. Because the last page is already held when I make this call, both approaches give the same result: a false return, no further pipe write and a count that stays at 1.

A failure can also happen inside one call. I make the second read command fail with status 4 and ask for 32 bytes from 0x10000FF0, which takes 16 bytes from each of two pages. The call must return false although its first half arrived, nothing may stay cached, and `device` must hold status 4 with the step `read`. Repeating the call then needs both pages again, so I expect two further commands and the true bytes.

On the probe side, the `unreadable` case fails the read command from its first run, so the probe never gets any data. The more deceptive case is a first page that reads well and a later page that does not. The generated image is 16 KB with its entries near the end, so the probe needs at least a second page. With failures starting at the second read, the expected outcome is `Failed` with empty names and the same failure line as for `unreadable`.

That case keeps failing for 100 commands, so it cannot show what happens when just one read is lost. A separate test covers that: only the second read fails, and the probe must still return `Failed`. I check neither the names nor `blank` after that first probe, since nothing fixes what a parser may have gathered from later good reads. A second probe of the same board must then give `korrinlink`, `0.9.3`, not blank and an empty `why`.

The busy outcomes need a follow-up too. `Busy` means that another program holds the board and that it should be read again later, yet only the first half of that is tested. I hold the board with error 170, probe it, let it go through `setBoardHeld` and probe again with the same strings. Reusing the strings matters, because the earlier failure text must be gone from `why` once the read succeeds.

For naming, the cases include a board with a version and no program, but not the reverse. A recipe with an empty version must give `korrinlink` and an empty version. The probe also promises up to 63 bytes per name, so I use a program name of exactly that length and tie it to `kProbeNameCapacity` with a `static_assert`, since counting characters by eye is unreliable. I leave names beyond 63 bytes out, because the declared limit does not say whether such a name is cut or dropped.

For `blank`, the present case programs a 256-byte page at 0xF00 just to change byte 0xFFF. With two more positions to try, repeating that setup would bury the one number that differs. A small helper that plugs in an erased board and programs a single 0xFE byte makes the offset the whole case. Offsets 0 and 0xFFF must give not blank, while 0x1000 must give blank, because it is the first byte of the next sector. A probe that compared only part of the sector, or looked past its end, fails on one of these.

With the helper in place, `std::memset` has no use here any more, so `<cstring>` can give way to `<cstdint>`, which the fixed-width types call for anyway. The comment above the case table has to mention the new edges and the failure partway through reading. The loop that runs the table stays as it is, so every new case also goes through its checks for open handles, for commands that would change the board, and for an empty flash log.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,9 @@
   std::vector<std::uint8_t> span(3 * 4096 + 16);
   ASSERT_TRUE(readFlashCached(&reader, 0x10000FF8, span.data(), span.size()));
   EXPECT_EQ(span, bench.flash(0x10000FF8, span.size()));
+  // Page 0x10000000 was still held, so only the other four cost a read.
+  EXPECT_EQ(reads(bench), 7u);
+  EXPECT_FALSE(reader.usbFailed);
 }
 
 // 0x11000000 and 0x0FFFFFFC lie outside the window, and 0xFFFFFFFC plus 8 passes 2^32. All three
@@ -72,6 +75,8 @@
   EXPECT_TRUE(readFlashCached(&reader, 0x11000000, bytes, 0));
   EXPECT_EQ(bench.faults().calls("write-pipe"), writes);
   EXPECT_EQ(reads(bench), 0u);
+  // A refused address says nothing about the USB side.
+  EXPECT_FALSE(reader.usbFailed);
 }
 
 // After a good read of page 0x10000000, a failed read of page 0x10001000 must leave valid false.
@@ -82,8 +87,45 @@
   bench.faults().inject("read-pipe", sim::FaultKind::Fail);
   EXPECT_FALSE(readFlashCached(&reader, 0x10001200, bytes, sizeof bytes));
   EXPECT_FALSE(reader.valid);
+  EXPECT_TRUE(reader.usbFailed);
+  std::uint32_t before = reads(bench);
   ASSERT_TRUE(readFlashCached(&reader, 0x10000100, bytes, sizeof bytes));
+  EXPECT_EQ(reads(bench), before + 1);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), bench.flash(0x10000100, 16));
+  // A good read does not take back that an earlier one failed.
+  EXPECT_TRUE(reader.usbFailed);
+}
+
+// The second of two pages fails with a status from the board. The whole read fails with it, and
+// neither page stays cached, so the same read costs two commands when it is made again.
+TEST_F(FlashPageReaderTest, AFailureInsideASpanFailsTheWholeRead) {
+  std::uint8_t bytes[32];
+  bench.board().failCommand(kPicobootRead, 4, 2);
+  EXPECT_FALSE(readFlashCached(&reader, 0x10000FF0, bytes, sizeof bytes));
+  EXPECT_FALSE(reader.valid);
+  EXPECT_TRUE(reader.usbFailed);
+  EXPECT_EQ(device.status, 4u);
+  EXPECT_EQ(device.failedStep, "read");
+
+  std::uint32_t before = reads(bench);
+  ASSERT_TRUE(readFlashCached(&reader, 0x10000FF0, bytes, sizeof bytes));
+  EXPECT_EQ(reads(bench), before + 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), bench.flash(0x10000FF0, 32));
+}
+
+// 16 bytes from 0x10FFFFF0 end exactly where the window does and are served. With that last page
+// held, a read across the end needs only page 0x11000000, which is refused without traffic.
+TEST_F(FlashPageReaderTest, ServesTheLastPageOfTheWindowAndNothingPastIt) {
+  std::uint8_t bytes[16];
+  ASSERT_TRUE(readFlashCached(&reader, 0x10FFFFF0, bytes, sizeof bytes));
+  EXPECT_EQ(reads(bench), 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), bench.flash(0x10FFFFF0, 16));
+
+  std::uint32_t writes = bench.faults().calls("write-pipe");
+  EXPECT_FALSE(readFlashCached(&reader, 0x10FFFFF8, bytes, sizeof bytes));
+  EXPECT_EQ(bench.faults().calls("write-pipe"), writes);
+  EXPECT_EQ(reads(bench), 1u);
+  EXPECT_FALSE(reader.usbFailed);
 }
 
 // prepare builds the world before the probe. The other fields are the expected results, and why
@@ -105,6 +147,17 @@
   bench.world.plugInUpdateMode();
 }
 
+// An erased board but for one 0xFE byte at `offset` of its flash.
+void plugErasedBut(BoardBench& bench, std::uint32_t offset) {
+  bench.world.plugBoard(sim::World::BoardSetup::blank());
+  const std::uint8_t byte = 0xFE;
+  bench.world.flash().programPage(offset, &byte, 1);
+}
+
+// A program name as long as the probe can give: 63 bytes and the terminator.
+constexpr char kLongestName[] = "a-program-name-that-fills-the-sixty-three-bytes-the-probe-keeps";
+static_assert(sizeof kLongestName == kProbeNameCapacity);
+
 // A board whose interface is held with the given error number, so opening it is refused with that
 // number.
 sim::World::BoardSetup held(std::uint32_t error) {
@@ -113,9 +166,9 @@
   return setup;
 }
 
-// The cases cover every naming outcome of a readable board, the one non-erased byte that stops a
-// board counting as blank, and a failure at each step. Held errors 170, 32 and 5 give Busy rather
-// than Failed.
+// The cases cover every naming outcome of a readable board, the longest name, the edges of the
+// sector that decides whether a board counts as blank, and a failure at each step, also partway
+// through the reading. Held errors 170, 32 and 5 give Busy rather than Failed.
 const ProbeCase kProbeCases[] = {
     {"ours", [](BoardBench& b) { b.world.plugBoard({}); }, BoardRead::Read, "korrinlink", "0.9.3",
      false, ""},
@@ -136,6 +189,20 @@
        plugWith(b, recipe);
      },
      BoardRead::Read, "", "1.4", false, ""},
+    {"version not declared",
+     [](BoardBench& b) {
+       sim::FirmwareRecipe recipe;
+       recipe.version = "";
+       plugWith(b, recipe);
+     },
+     BoardRead::Read, "korrinlink", "", false, ""},
+    {"longest name",
+     [](BoardBench& b) {
+       sim::FirmwareRecipe recipe;
+       recipe.program = kLongestName;
+       plugWith(b, recipe);
+     },
+     BoardRead::Read, kLongestName, "0.9.3", false, ""},
     {"no program information",
      [](BoardBench& b) {
        sim::FirmwareRecipe recipe;
@@ -150,23 +217,25 @@
        b.world.plugBoard(setup);
      },
      BoardRead::Read, "", "", true, ""},
+    // One 0xFE byte anywhere in the first 4096-byte page, here at either end of it, is enough to
+    // make the board not blank. What follows that page does not count.
+    {"erased but for the first byte of the first page",
+     [](BoardBench& b) { plugErasedBut(b, 0); }, BoardRead::Read, "", "", false, ""},
     {"erased but for the last byte of the first page",
-     [](BoardBench& b) {
-       sim::World::BoardSetup setup;
-       setup.firmware = sim::World::BoardFirmware::Blank;
-       b.world.plugBoard(setup);
-       std::uint8_t page[256];
-       std::memset(page, 0xFF, sizeof page);
-       page[255] = 0xFE;
-       // 0xF00 + 255 = 0xFFF is the last byte of the first 4096-byte page. That one 0xFE byte is
-       // enough to make the board not blank.
-       b.world.flash().programPage(0xF00, page, sizeof page);
-     },
-     BoardRead::Read, "", "", false, ""},
+     [](BoardBench& b) { plugErasedBut(b, 0xFFF); }, BoardRead::Read, "", "", false, ""},
+    {"erased but for the first byte of the second page",
+     [](BoardBench& b) { plugErasedBut(b, 0x1000); }, BoardRead::Read, "", "", true, ""},
     {"unreadable",
      [](BoardBench& b) {
        b.world.plugBoard({});
        b.board().failCommand(kPicobootRead, 4, 1, 100);
+     },
+     BoardRead::Failed, "", "", false, "read failed: invalid address (Windows error 31)"},
+    {"unreadable after the first page",
+     [](BoardBench& b) {
+       plugWith(b, sim::FirmwareRecipe{});
+       // The entries are near the end of the 16 KB image, so the probe needs a second page.
+       b.board().failCommand(kPicobootRead, 4, 2, 100);
      },
      BoardRead::Failed, "", "", false, "read failed: invalid address (Windows error 31)"},
     {"exit xip refused",
@@ -228,5 +297,47 @@
   }
 }
 
+// One read fails and each later one would succeed. The probe must still fail, since a board that
+// was not read in full is not a board without program information. The next probe reads it.
+TEST(BoardProbe, OneFailedReadFailsTheProbeButNotTheNextOne) {
+  BoardBench bench;
+  plugWith(bench, sim::FirmwareRecipe{});
+  bench.board().failCommand(kPicobootRead, 4, 2);
+  std::string path = bench.world.boardPath();
+  std::string program, version, why;
+  bool blank = false;
+  EXPECT_EQ(probeBoard(bench.ports, path, program, version, blank, why), BoardRead::Failed);
+  EXPECT_EQ(why.rfind("read failed: invalid address", 0), 0u) << why;
+  EXPECT_EQ(bench.openHandles(), 0);
+
+  blank = true;
+  EXPECT_EQ(probeBoard(bench.ports, path, program, version, blank, why), BoardRead::Read);
+  EXPECT_EQ(program, "korrinlink");
+  EXPECT_EQ(version, "0.9.3");
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(bench.openHandles(), 0);
+}
+
+// Busy means "read again later": once the other program lets the board go, the same call reads it
+// and clears the failure line.
+TEST(BoardProbe, ReadsABusyBoardOnceItIsLetGo) {
+  BoardBench bench;
+  bench.world.plugBoard(held(170));
+  std::string path = bench.world.boardPath();
+  std::string program, version, why;
+  bool blank = true;
+  EXPECT_EQ(probeBoard(bench.ports, path, program, version, blank, why), BoardRead::Busy);
+  EXPECT_FALSE(why.empty());
+
+  bench.world.setBoardHeld(0);
+  blank = true;
+  EXPECT_EQ(probeBoard(bench.ports, path, program, version, blank, why), BoardRead::Read);
+  EXPECT_EQ(program, "korrinlink");
+  EXPECT_EQ(version, "0.9.3");
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace
 }  // namespace tw
